When two eggs are taken close together in time and place, the second caption is drawn across the first while that one is still rising or fading, so neither can be read and the player misses what an egg gave. A caption that would run into one still on screen should start and come to rest lower, so that the two stay apart for the whole rise. This applies wherever the lower place still starts inside the visible area; otherwise the caption keeps its present place. A caption that meets no other should appear exactly where it does today.

showEggCaption works out the place of a caption from the egg alone. It adds kCaptionAbove and kCaptionRise to at.y, passes the sum through keptInside to get top, starts the label kCaptionRise below that and moves it up to top. Nothing in this calculation looks at the layer's other children, so a caption added a moment earlier has no influence on the next one. LevelLayer calls the function with takenAt for each surprise given, and nothing in the function itself limits how soon a second call may follow.

The rise takes 1.2 seconds and the label leaves its parent after that, so this is the time in which a second caption can collide with the first. Two eggs taken that quickly are probably rare in play. When it happens, though, the two texts lie on each other at the same z-order, and the caption exists only to be read.

Comparing the new caption with the current position of the old one is not enough. The old label may still be travelling, and the new one travels 36 points itself, so two captions whose rest places are apart can still cross on the way. I therefore need the height each caption is rising to, which the node does not expose: getPositionY only says where it is now. A small subclass of BitmapLabel in the anonymous namespace can carry that height as restY. It is still a BitmapLabel and reports the same className, so the description in the header stays true. The alternative is a list of live captions kept beside the layer, but that would need cleaning up whenever a label leaves; the tagged children already are that list.

I move the later caption down, not up. All captions rise by the same distance with the same easing, and the older one is never behind the newer one in that motion. If the newer one rests lower by the required distance, it is therefore at least that far below at every moment. Placing it above would send it through the older text, unless it also started above that text, and near the top of the visible area there is often no space for that. The cost is that a moved caption may start below the egg instead of just above it, which I accept in exchange for readable text.

For each earlier caption there are two harmless cases. Either the new one rests far enough below the old restY, or its start, which is its rest height minus kCaptionRise, is already far enough above the old restY. Far enough means the sum of both half heights plus a small gap, for which I choose 4 points. In any other case where the two also overlap horizontally, the new rest height becomes the old restY minus that distance.

With several captions on screen, one pass is enough if they are visited from the highest restY to the lowest. Moving down under one caption can only bring the new one into conflict with captions that rest lower, and those come later in the pass. If the new caption is already clear above one of them, it is also clear above those that rest lower, because the captions share one font and one scale and so have the same height.

Take an area whose origin is (0, 0) with ample size, and assume a line height of 50 points, which is 25 at the scale of 0.5. A first egg at (200, 100) gives a rest height of 150 and a start of 114. A second egg at (210, 105) today gives a rest height of 155, only 5 points above the first, so the texts overlap almost completely. With the new rule the required distance is 12.5 + 12.5 + 4 = 29, so the second caption rests at 121 and starts at 85. If the second egg is at (200, 170) instead, its caption starts at 184, which is above 150 + 29 = 179, and it keeps its rest height of 220.

The bottom of the area needs a decision. With both eggs at y = 20 in the same example, the first caption rests at 70 and the second would move to 41. It would then start at 5, with its lower edge at -7.5, outside the area. In that case I keep the height that is computed today, because a caption partly off the screen is worse than the present behaviour. The check uses the start and not the rest place, because the start is the lowest point of the rise.

A label whose font cannot be used has size 0. Two such labels have no width to overlap, so the strict comparison of the horizontal distance leaves them where they are. Nodes that carry TAG_EGG_CAPTION without being of the new class have no rest height to read, so a dynamic_cast skips them. A caption in the last part of its fade still counts until it is removed, which keeps the rule simple and costs at most a slightly lower place.

Finding children by tag is what clearComebackMarks already does in its own loop, collecting them before it removes any. The captions need the same walk, so I move it into one helper and use it in both places. The helper returns its own vector, so removing marks while going through it stays safe, and the order of the marks does not change. Only std::abs needs a new include, cmath.

Tests should pin down that a single caption has the same start and rest place as before. They should also show two captions at nearby points, step the frames and check in each frame that the bounding boxes do not intersect. Further cases worth having are two captions far apart horizontally, which both keep their places, a second egg high enough to stay clear above the first, and a pair near the bottom edge, where the second keeps its present height. The header says a caption rises from `at`; that still holds for a caption that meets no other, while a moved one starts lower.

@@ -8,6 +8,7 @@
 #include "platform/widgets/BitmapLabel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace coopdash {
@@ -17,6 +18,7 @@
 constexpr float kCaptionScale = 0.5f;
 constexpr float kCaptionAbove = 14; // points above the egg where the caption starts
 constexpr float kCaptionRise = 36;  // points it rises
+constexpr float kCaptionGap = 4;    // points kept free between one caption and the next
 constexpr float kCaptionRiseSeconds = 1.2f;
 constexpr float kCaptionHoldSeconds = 0.5f; // fully shown, then it fades for the rest
 constexpr int kCaptionZ = 8;                // over the clouds, the soil and the marks
@@ -39,9 +41,59 @@
     return "Weather change";
 }
 
+// An egg's caption. It keeps the height it rises to, so that a later one can stay clear of it.
+class EggCaption : public engine::BitmapLabel {
+public:
+    static EggCaption* create(const char* text) {
+        return engine::createObject<EggCaption>(text, "fonts/futura-48.fnt");
+    }
+    float halfWidth() const { return getContentSize().width * getScaleX() / 2; }
+    float halfHeight() const { return getContentSize().height * getScaleY() / 2; }
+
+    float restY = 0;
+};
+
 // The centre's coordinate that keeps a span of halfExtent either side inside [low, high].
 float keptInside(float centre, float halfExtent, float low, float high) {
     return std::clamp(centre, low + halfExtent, std::max(low + halfExtent, high - halfExtent));
+}
+
+// The layer's children with this tag, in drawing order.
+std::vector<engine::Node*> childrenTagged(const engine::Node& layer, int tag) {
+    std::vector<engine::Node*> tagged;
+    for (engine::Node* child : layer.getChildren()) {
+        if (child->getTag() == tag) {
+            tagged.push_back(child);
+        }
+    }
+    return tagged;
+}
+
+// The height where a new caption centred on x comes to rest: the wished one, or lower where it
+// would run into captions still shown. All rise alike, so one that rests under another stays
+// under it all the way. The wished height stands if the lower one would start outside the area.
+float restClearOfOthers(const engine::Node& layer, const EggCaption& caption, float x,
+                        float wished, const VisibleArea& area) {
+    std::vector<const EggCaption*> others;
+    for (const engine::Node* child : childrenTagged(layer, TAG_EGG_CAPTION)) {
+        if (const auto* other = dynamic_cast<const EggCaption*>(child)) {
+            others.push_back(other);
+        }
+    }
+    // Highest first: moving under one can only run into those that rest lower.
+    std::sort(others.begin(), others.end(),
+              [](const EggCaption* a, const EggCaption* b) { return a->restY > b->restY; });
+    float rest = wished;
+    for (const EggCaption* other : others) {
+        float apartX = caption.halfWidth() + other->halfWidth();
+        float apartY = caption.halfHeight() + other->halfHeight() + kCaptionGap;
+        bool under = rest <= other->restY - apartY;
+        bool over = rest - kCaptionRise >= other->restY + apartY;
+        if (std::abs(x - other->getPositionX()) < apartX && !under && !over) {
+            rest = other->restY - apartY;
+        }
+    }
+    return rest - kCaptionRise - caption.halfHeight() >= area.oy ? rest : wished;
 }
 
 // Runs the action on the node, which then leaves its parent.
@@ -53,18 +105,18 @@
 } // namespace
 
 void showEggCaption(engine::Node& layer, Surprise given, engine::Vec2 at, const VisibleArea& area) {
-    auto* caption = engine::BitmapLabel::create(captionText(given), "fonts/futura-48.fnt");
+    auto* caption = EggCaption::create(captionText(given));
     caption->setScale(kCaptionScale);
-    engine::Size size = caption->getContentSize();
-    float halfW = size.width * kCaptionScale / 2;
-    float halfH = size.height * kCaptionScale / 2;
-    float x = keptInside(at.x, halfW, area.ox, area.ox + area.w);
-    float top = keptInside(at.y + kCaptionAbove + kCaptionRise, halfH, area.oy, area.oy + area.h);
-    caption->setPosition(x, top - kCaptionRise);
+    float x = keptInside(at.x, caption->halfWidth(), area.ox, area.ox + area.w);
+    float wished = keptInside(at.y + kCaptionAbove + kCaptionRise, caption->halfHeight(), area.oy,
+                              area.oy + area.h);
+    float rest = restClearOfOthers(layer, *caption, x, wished, area);
+    caption->restY = rest;
+    caption->setPosition(x, rest - kCaptionRise);
     layer.addChild(caption, kCaptionZ, TAG_EGG_CAPTION);
 
     auto* rise =
-        engine::EaseExponentialOut::create(engine::MoveTo::create(kCaptionRiseSeconds, {x, top}));
+        engine::EaseExponentialOut::create(engine::MoveTo::create(kCaptionRiseSeconds, {x, rest}));
     auto* fade = engine::Sequence::create(
         engine::Wait::create(kCaptionHoldSeconds),
         engine::FadeTo::create(kCaptionRiseSeconds - kCaptionHoldSeconds, 0));
@@ -85,13 +137,7 @@
 }
 
 void clearComebackMarks(engine::Node& layer, std::optional<engine::Vec2> backAt) {
-    std::vector<engine::Node*> marks;
-    for (engine::Node* child : layer.getChildren()) {
-        if (child->getTag() == TAG_COMEBACK_MARK) {
-            marks.push_back(child);
-        }
-    }
-    for (engine::Node* mark : marks) {
+    for (engine::Node* mark : childrenTagged(layer, TAG_COMEBACK_MARK)) {
         if (!backAt || mark->getPosition() != *backAt) {
             mark->removeFromParent(true);
             continue;
